Collecting the encryption session parameters asks the processing threads one after another. Each thread gets a fresh timeout, so the control thread's wait grows with the number of threads and can far exceed the timeout the caller gave.

The collection should run on all threads at the same time under one shared timeout. If one thread times out, the call still fails, but the others must get their chance, and no thread may be left with the request still posted. If any thread is still busy with an earlier action, the call should fail before asking any thread. Single-thread waits must behave as they do now.

The control-side session parameter transfer, `zaz_device_transfer_encryption_session_params__control`, walks over `d->threads`. For each thread it checks that `pending` is idle, writes `action_type`, and calls `zaz_device_wait_for_interlocked_action__control`. That function posts the action and blocks until the thread has finished or the action is revoked. So the second thread does not learn about the request until the first has completed it.

The first cost is time. Every call to the wait function computes a new `deadline` from the same `timeout`, so the caller's limit applies per thread and not to the whole call. With three threads that each need 1.5 s to reach their next step and a limit of 2 s, the present loop succeeds after roughly 4.5 s. The caller asked for 2 s and has no sign that the limit was multiplied. In ordinary operation the numbers are much smaller, but the shape is the same: the control thread waits for the sum of the threads' delays.

The second cost is what happens on failure. If the thread at index 1 does not respond, the loop returns its error at once and the thread at index 2 is never asked. Its share of the parameters then stays as old as it was, although that thread may be perfectly healthy. Likewise, if the thread at index 2 is found busy, the threads at 0 and 1 have already done their transfers before the call reports `VEL_ERR_SYSTEM`.

Nothing in the hand-over itself demands this order. Each thread record has its own `pending` word and its own arguments, so posting to one thread does not touch another. The processing half of the transfer copies only the receive flows in the thread's own share, as its comment says. Two threads running it together therefore write different elements of `session_params_control`, and the control thread does not read the result until every wait is over.

The obstacle is that posting and waiting are welded together in one public function. I split it into a post, a start of the clock, and a wait against a bound that is already fixed. The public function then becomes its argument checks followed by those three steps, and its signature and its error codes stay as they are. A helper that addresses every thread can use the same pieces in a different order: post to all, start the clock once, then wait for each in turn.

I considered keeping the sequential loop and handing each call only the time that remains. That would cap the total, but it would make matters worse for the last thread, which would get only what the earlier ones left over. With three threads at 1.5 s each and a 2 s limit, that version would time out on the second thread, where the present code succeeds. Posting first avoids this, because every thread has at least the full limit counted from its own post. The same input then succeeds after about 1.5 s.

I also considered one polling loop that inspects all threads on every pass. It gains nothing here: the call is over only when the last thread is done, so waiting for them in index order takes just as long. It would also need its own copy of the revoke logic, which is the delicate part. I would rather keep exactly one place that performs the compare-and-swap from `ZAZ_INTERLOCK_POSTED` back to `ZAZ_INTERLOCK_IDLE`.

The important edge case is a failure in the middle. Once all threads have been posted to, an early return would leave actions posted with nobody waiting for them. They would be carried out at some arbitrary later moment, and until then the next request to that thread would be refused because `pending` is not idle. So the helper must go on waiting after an error, remember the first one, and return it at the end. When the shared deadline has already passed, each further wait is short: an idle thread counts as done, and one that is still posted is revoked straight away.

This relies on the order of the tests in the loop, which I keep. The state is read before the deadline is compared, so a thread that finished while the control thread was busy waiting for another is seen as idle and reported as complete, even if the deadline is long gone. Taking three threads with a 2 s limit where only the one at index 1 never steps, the present code returns `VEL_ERR_SYSTEM` after about 2 s with the last thread never asked. The new code returns the same error after about the same time, but the threads at 0 and 2 have both transferred their share.

One thing the shared deadline does not bound is a thread that has taken the action just as the time runs out. The wait then continues until the thread is done, since what it uses must not be touched before that. This is deliberate behaviour for a single thread today, and it has to hold equally when several are addressed, so I leave that branch alone.

For the busy case I check all threads before the first post. The arguments of a thread whose `pending` is not idle do not belong to the control thread, and finding that out halfway would force me to revoke or wait for the actions already posted. Checking first makes the refusal clean: `VEL_ERR_SYSTEM` as before, but with no thread asked. The check cannot go stale before the posts, because only the control thread moves a word away from idle.

The memory ordering needs no change. The post remains a release store after the arguments are written, and the wait still uses acquire loads, so whatever a thread copied is visible once its word reads idle. I keep the "Waiting for interlock buffer" line inside the wait function, not the post. The log then still shows one waiting line followed by one outcome per thread, with the limit as the caller gave it, and no logging delays the posts to the later threads.

What does change is that `hook_before` and `hook_after` can now run for this action on several processing threads at the same moment. Each call receives its own thread record, and the threads already step independently, so hooks are probably written with that in mind. It still has to be checked that the packet engine's hooks keep no state shared between threads for this action. I note the possibility next to the first hook call, and I sharpen the comment in the processing half, because its restriction to the thread's own flows is now what makes the parallel copy safe.

A test should pin down the overlap directly: with two threads, let neither complete until both words have left idle, which the sequential loop can never satisfy. A second test should leave one of three threads without steps and expect `VEL_ERR_SYSTEM`, the other two shares copied, and all three words idle with `action_type` back at `ZAZ_ACTION_NONE`. A third should mark the last thread busy and check that the first was not posted to. The existing expectations for the single-thread wait cover success, a missing action and a timeout, and they should hold unchanged.

@@ -5,6 +5,10 @@
 // compare-and-swap; when the processing thread has taken it already, the
 // control thread waits until it is done, so that no staging record is ever
 // touched while a processing thread may be working on it.
+//
+// An action meant for every thread is posted to all of them before the first
+// wait, and the waits share one deadline: the control thread then waits about
+// as long as the slowest thread takes, not for the sum of them all.
 #include <cstring>
 
 #include "zaz_model/zaz_device.h"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr vel_utime kPollInterval{0, 1000};
+
+// How long the control thread waits: the limit as asked for, which the log
+// reports, and the moment it ends. Several waits may share one.
+struct wait_bound {
+    vel_utime limit;
+    vel_utime deadline;
+};
+
+// Starts the clock; called once everything waited for has been posted.
+wait_bound start_wait(const zaz_device* d, const vel_utime* timeout) {
+    const vel_utime limit = timeout != nullptr ? *timeout : d->interlock_timeout;
+    vel_utime now{};
+    vel_utime_get_for_timing(&now);
+    return wait_bound{limit, vel_utime_add(now, limit)};
+}
+
+// While this holds, the thread's arguments are the control thread's to write.
+bool may_post(const zaz_thread* t) {
+    return t->pending.load(std::memory_order_acquire) == ZAZ_INTERLOCK_IDLE;
+}
+
+// Release: the arguments and the staging record, written with plain stores,
+// are visible to the thread that takes the action.
+void post_action(zaz_thread* t) {
+    t->pending.store(ZAZ_INTERLOCK_POSTED, std::memory_order_release);
+}
 
 template <typename T>
 void swap_pointers(T*& a, T*& b) {
@@ -132,32 +162,18 @@
     return zaz_device_wait_for_interlocked_action__control(d, owner, &d->interlock_timeout);
 }
 
-vel_error_t zaz_device_wait_for_interlocked_action__control(zaz_device* d, zaz_thread* t,
-                                                            const vel_utime* timeout) {
+namespace {
+
+// Waits until t has carried out the action posted to it, or revokes the
+// action once the bound has passed. Either way t is idle again on return.
+vel_error_t await_action(zaz_device* d, zaz_thread* t, const wait_bound& bound) {
     static const char* const fn = "zaz_device_wait_for_interlocked_action__control";
-    if (d == nullptr || t == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    if (d->num_threads == 0) {
-        return VEL_ERR_INVALIDSTATE;
-    }
-    if (t->pending.load(std::memory_order_acquire) != ZAZ_INTERLOCK_IDLE) {
-        return VEL_ERR_SYSTEM;
-    }
-    if (t->action_type == ZAZ_ACTION_NONE) {
-        return VEL_ERR_INVALIDSTATE;
-    }
-    const vel_utime limit = timeout != nullptr ? *timeout : d->interlock_timeout;
-
-    // Release: the arguments and the staging record, written with plain
-    // stores, are visible to the thread that takes the action.
-    t->pending.store(ZAZ_INTERLOCK_POSTED, std::memory_order_release);
     vel_log(d->log, VEL_LOGLEVEL_INFO, "%s: Waiting for interlock buffer (%u.%06u)!\n", fn,
-            static_cast<unsigned>(limit.seconds), static_cast<unsigned>(limit.microseconds));
+            static_cast<unsigned>(bound.limit.seconds),
+            static_cast<unsigned>(bound.limit.microseconds));
 
     vel_utime now{};
     vel_utime_get_for_timing(&now);
-    const vel_utime deadline = vel_utime_add(now, limit);
     bool taken_late = false;
     for (;;) {
         // Acquire: once the word reads IDLE, everything the processing thread
@@ -166,7 +182,7 @@
         if (state == ZAZ_INTERLOCK_IDLE) {
             break;
         }
-        if (!vel_utime_lt(now, deadline)) {
+        if (!vel_utime_lt(now, bound.deadline)) {
             if (state == ZAZ_INTERLOCK_POSTED) {
                 uint64_t expected = ZAZ_INTERLOCK_POSTED;
                 if (t->pending.compare_exchange_strong(expected, ZAZ_INTERLOCK_IDLE,
@@ -202,6 +218,53 @@
     return VEL_ERR_SUCCESS;
 }
 
+// Has every thread carry out the action at the same time, under one bound.
+// The action must need no argument but its type. Returns the first failure;
+// by then no thread holds the action any more.
+vel_error_t run_on_every_thread(zaz_device* d, uint32_t type, const vel_utime* timeout) {
+    // A thread that is still busy is found before anything is posted.
+    for (uint32_t i = 0; i < d->num_threads; ++i) {
+        if (!may_post(d->threads[i])) {
+            return VEL_ERR_SYSTEM;
+        }
+    }
+    for (uint32_t i = 0; i < d->num_threads; ++i) {
+        d->threads[i]->action_type = type;
+        post_action(d->threads[i]);
+    }
+    const wait_bound bound = start_wait(d, timeout);
+    vel_error_t result = VEL_ERR_SUCCESS;
+    for (uint32_t i = 0; i < d->num_threads; ++i) {
+        // Also after a failure: an action left posted would be carried out
+        // when nobody waits for it, and would block the thread's next one.
+        const vel_error_t err = await_action(d, d->threads[i], bound);
+        if (result == VEL_ERR_SUCCESS) {
+            result = err;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+vel_error_t zaz_device_wait_for_interlocked_action__control(zaz_device* d, zaz_thread* t,
+                                                            const vel_utime* timeout) {
+    if (d == nullptr || t == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    if (d->num_threads == 0) {
+        return VEL_ERR_INVALIDSTATE;
+    }
+    if (!may_post(t)) {
+        return VEL_ERR_SYSTEM;
+    }
+    if (t->action_type == ZAZ_ACTION_NONE) {
+        return VEL_ERR_INVALIDSTATE;
+    }
+    post_action(t);
+    return await_action(d, t, start_wait(d, timeout));
+}
+
 vel_error_t zaz_device_apply_interlocked_actions__processing(zaz_thread* t,
                                                              const zaz_status_timestamp* timestamp,
                                                              zaz_interlocked_action* out) {
@@ -225,6 +288,7 @@
     if (out != nullptr) {
         *out = action;
     }
+    // The hooks may run on several threads at once, each with its own record.
     if (d->hook_before != nullptr) {
         vel_error_t err = d->hook_before(t, &action);
         if (err != VEL_ERR_SUCCESS) {
@@ -288,18 +352,8 @@
     if (d->num_threads == 0) {
         return VEL_ERR_NOTSUPPORTED;
     }
-    for (uint32_t i = 0; i < d->num_threads; ++i) {
-        zaz_thread* t = d->threads[i];
-        if (t->pending.load(std::memory_order_acquire) != ZAZ_INTERLOCK_IDLE) {
-            return VEL_ERR_SYSTEM;
-        }
-        t->action_type = ZAZ_ACTION_TRANSFER_SESSION_PARAMS;
-        vel_error_t err = zaz_device_wait_for_interlocked_action__control(d, t, timeout);
-        if (err != VEL_ERR_SUCCESS) {
-            return err;
-        }
-    }
-    return VEL_ERR_SUCCESS;
+    // Each thread copies its own receive flows, so they can all do it at once.
+    return run_on_every_thread(d, ZAZ_ACTION_TRANSFER_SESSION_PARAMS, timeout);
 }
 
 void zaz_device_transfer_encryption_session_params__processing(zaz_thread* t) {
@@ -308,7 +362,7 @@
         return;
     }
     // Only the thread's own receive flows: the records of other threads'
-    // flows are theirs to write.
+    // flows are theirs to write, and they may be doing so at this moment.
     const uint32_t end = zaz_internal::share_end(t->rx, zaz_device_num_rxflows(d));
     for (uint32_t s = 0; s < ZAZ_ENCRYPTION_NUM_SLOTS; ++s) {
         for (uint32_t f = t->rx.first; f < end; ++f) {
